Audio sent to the encoder is queued without any limit. While the encoder or the disk is behind, send_audio keeps adding buffers and memory grows for as long as the stall lasts, although the encoder's contract promises a bounded queue. Each send also allocates, and samples are copied several times before they are encoded.

Queued audio should have a fixed bound, with send_audio waiting for room as send_video does, and its buffers should be reused. If memory for audio runs out, the sender should get that error. Sample values, timestamps and the short final piece of audio must stay as they are.

The contract in platform/encoder.h says that a send may block while the queue is full. Video keeps to that through queued_video_ and kMaxQueuedVideo, but audio does not. send_audio pushes an AudioItem whenever accepting allows it, and its own comment says that audio items never wait for room. Nothing on the sending side reacts to audio piling up.

The amount is modest per second but has no ceiling. Stereo 16-bit audio at 48,000 Hz is 192,000 bytes per second, so a stall of one minute can leave about 11.5 MB in queue_ if the sender is not held up by something else. Video hits its cap quickly at full frame rate, and because callers serialise their sends, a blocked video send probably holds audio back too. When few video frames arrive, audio alone can keep growing.

The path is also wasteful. A send allocates a vector of int16_t and copies the PCM into it. handle then pushes every sample into pending_left_ and pending_right_ as a float. encode_audio_chunks copies those floats into a newly allocated frame buffer for each chunk and finally erases the consumed front of both vectors. The same samples are written three times, and the first of those allocations happens on the thread that delivers captured audio.

The smallest fix would count queued samples and make send_audio wait above some number. I decide against that because audio items have whatever size the caller happens to pass. One send can be larger than the whole limit, so it would need a special case or a split, and the allocation and repeated copying would remain. Once the data has to be split anyway, the natural unit is the frame that the AAC encoder consumes.

So the sending side fills encoder-sized planar frames directly. send_audio keeps one frame open in filling_, splits left and right into its two planes, and queues it when filled_ reaches audio_chunk_. A partly filled frame stays open for the next send. This mirrors what video already does, where the caller's thread produces an AVFrame and the transcode thread only encodes it. The pending vectors and encode_audio_chunks then have no job left.

The chunk size comes from audio_->frame_size after avcodec_open2, with the same fallback of 1024 when the encoder reports 0. I store it in open_audio, before the transcode thread exists, so senders do not have to reach into the codec context while another thread is using it.

Take three sends of 1,920 bytes, which is 480 stereo samples each. Today the third send brings the pending count to 1,440, so one frame of 1,024 samples goes out with pts 0 and 416 samples stay behind. With the new code the third send adds 64 samples to the open frame, queues it with pts 0, and puts the other 416 into a second frame. If the recording ends there, both versions encode 416 samples with pts 1024. The scaling is also unchanged: -32768 becomes -1.0 and 32767 lands just under 1.0.

A large send shows the bound. Ten seconds in one buffer is 1,920,000 bytes, or 480,000 stereo samples. The present code copies all of it into a single item and returns immediately. The new code cuts it into 468 full frames and leaves 768 samples in the open frame. If the encoder takes nothing meanwhile, the sender stops once 64 frames are queued and continues as they leave.

The wait belongs where a new frame is started rather than where a full one is queued. A frame is opened only while queued_audio_ is below kMaxQueuedAudio, and the count can only fall until that frame is queued, so queueing never exceeds the limit. It also means push_end can queue the short last frame without waiting. The limit of 64 frames is about 1.4 seconds at 1,024 samples per frame and 512 KB of samples, which is cheap for a generous margin. A blocked audio send can delay video sends under the caller's lock, but blocking is already part of the contract.

The waiting sender must not hang when the encoder stops. Its predicate also accepts failure_, ended_ and thread_done_, and accepting runs again afterwards to return the right error. The transcode loop lowers queued_audio_ for each audio item it takes, whether or not an earlier encode has failed, and then notifies. queue_audio_frame notifies as well, because a large send can fill the queue and then wait before it returns, and the transcode thread has to know that there is work.

I fill the frame while holding mutex_. The contract has callers serialise their sends, but finish or the destructor still goes through push_end, which has to take the open frame, so that handover needs the lock. The work per frame is a loop over at most audio_chunk_ samples, and the lock is released during the wait. Reading each pair with memcpy avoids assuming that the incoming byte span is aligned for int16_t.

Frames return to a pool after encoding, as video frames do. A pooled audio frame is reused only when av_frame_is_writable says that nobody else holds its buffer. Otherwise I drop our reference and try the next, because its old samples are worthless and making it writable would copy them. Every pooled frame that can be reused has full capacity, since the only short frame is queued after ended_ is set and no send can start another. make_ready_frames also prepares and touches kReadyFrames audio frames, so the first sends usually find memory that is ready.

Two error cases shift slightly. Failure to allocate an audio frame now comes back from send_audio itself, as send_video does for its own frames, instead of being recorded by the transcode thread. A send that fails after a wait or an allocation failure may already have queued its earlier samples. After a recorded failure or an end this is harmless, since no more buffers are taken. An empty buffer is still accepted and still reports an earlier failure. The last short frame now passes through handle just before EndItem, so it is still encoded before finish_stream drains the encoders.

A test should send the same PCM once as a single buffer and once in uneven slices, then check that the decoded audio and packet timestamps agree. It should cover a total that is not a multiple of the frame size, an exact multiple, and an empty buffer. Another should send well over 64 frames in one call and check that it returns and finish succeeds. If a test can make encoding fail with a full audio queue, the blocked send should return that failure.

@@ -1,10 +1,12 @@
 /*
  * Encodes a recording into an MP4 file with H.264 video from libx264 and AAC audio, on a transcode
  * thread of its own. Callers hand bottom-up BGRA frames to send_video, which converts them to I420
- * on the caller's thread, and interleaved 16-bit stereo PCM to send_audio. Both kinds go into one
- * queue under mutex_, which the transcode thread drains in order. A pool of spare frames passes
- * video buffers back from the encoder to the senders, and the queue holds at most kMaxQueuedVideo
- * video frames before send_video waits. open must succeed before anything is sent; finish, or else
+ * on the caller's thread, and interleaved 16-bit stereo PCM to send_audio, which splits it into
+ * planar float frames of the AAC encoder's size, also on the caller's thread. Both kinds go into one
+ * queue under mutex_, which the transcode thread drains in order. Two pools of spare frames, one for
+ * each kind, pass buffers back from the encoders to the senders. The queue holds at most
+ * kMaxQueuedVideo video frames and kMaxQueuedAudio audio frames; a send that needs room for more
+ * waits. open must succeed before anything is sent; finish, or else
  * the destructor, queues the end marker and joins the thread, which flushes both encoders and
  * writes the file's index.
  */
@@ -50,7 +52,11 @@
 // About a quarter of a second at 60 frames per second: room for the encoder's
 // hiccups without holding much memory (a 1080p frame is 3 MB in 4:2:0).
 constexpr std::size_t kMaxQueuedVideo = 16;
-// Frames the transcode thread makes and writes once as it starts, so the
+// About 1.4 seconds at 48 kHz with 1,024 samples in a frame. Audio frames are
+// small (8 KB each, so 512 KB in all), which allows more time than for video
+// before the audio capture has to wait.
+constexpr std::size_t kMaxQueuedAudio = 64;
+// Frames of each kind the transcode thread writes once as it starts, so the
 // first frames do not touch fresh memory on the capture thread (the first
 // touch of each page is what costs there); the encoder hands frames back
 // after each encode, so a few serve a recording that keeps up.
@@ -74,7 +80,7 @@
     FramePtr frame;  // I420, pts in ticks relative to the first frame
 };
 struct AudioItem {
-    std::vector<int16_t> samples;  // interleaved stereo
+    FramePtr frame;  // planar float stereo, pts in samples; only the last one may be short
 };
 // Queued only by push_end, after which senders are refused; the transcode thread stops taking
 // items when it reaches it.
@@ -111,12 +117,16 @@
     FramePtr new_frame() const;
     FramePtr take_free_frame();
     void give_back(FramePtr frame);
+    FramePtr new_audio_frame() const;
+    FramePtr take_free_audio_frame();  // under mutex_
+    void give_back_audio(FramePtr frame);
+    Status start_audio_frame(std::unique_lock<std::mutex>& lock);  // under mutex_, may wait
+    void queue_audio_frame();                                      // under mutex_
     void make_ready_frames();
 
     void transcode();
     Status handle(Item& item);
     Status encode(AVCodecContext* ctx, AVStream* st, AVFrame* frame);
-    Status encode_audio_chunks(bool flush);
     Status finish_stream();
     void close_all();
 
@@ -131,14 +141,24 @@
 
     // Producer side, under mutex_.
     std::mutex mutex_;
-    // Signalled on changes to queue_, queued_video_ and thread_done_: senders wait on it for room,
-    // the transcode thread for items.
+    // Signalled on changes to queue_, queued_video_, queued_audio_ and thread_done_: senders wait
+    // on it for room, the transcode thread for items.
     std::condition_variable changed_;
     std::deque<Item> queue_;
-    // Number of VideoItems in queue_; only video, not audio, bounds the queue.
+    // Numbers of VideoItems and AudioItems in queue_; each kind has a limit of its own.
     std::size_t queued_video_ = 0;
+    std::size_t queued_audio_ = 0;
     // Spare I420 frames for send_video, kept to at most kMaxQueuedVideo + 2 by give_back.
     std::vector<FramePtr> free_frames_;
+    // Spare audio frames for send_audio, kept to at most kMaxQueuedAudio + 2 by give_back_audio.
+    std::vector<FramePtr> free_audio_frames_;
+    // The audio frame being filled and the samples per channel in it so far. It is null between
+    // frames, and holds at least one sample whenever mutex_ is free.
+    FramePtr filling_;
+    std::size_t filled_ = 0;
+    // The pts of the next audio frame to be queued. Counted in samples, matching the audio time
+    // base of 1/sample_rate.
+    int64_t audio_pts_ = 0;
     std::optional<int64_t> first_video_ticks_;
     // Starts at -1 so that the first frame's pts of 0 passes the increase check.
     int64_t last_video_pts_ = -1;
@@ -153,12 +173,9 @@
         double full_wait_s = 0;
     } stats_;
 
-    // Transcode thread only.
-    std::vector<float> pending_left_;
-    std::vector<float> pending_right_;
-    // Counted in samples, matching the audio time base of 1/sample_rate.
-    int64_t audio_pts_ = 0;
-    FramePtr audio_frame_;
+    // Samples per channel in a full audio frame. Set by open before the thread starts and constant
+    // from then on, so both threads read it without the lock.
+    std::size_t audio_chunk_ = 0;
 
     std::thread thread_;
 };
@@ -208,6 +225,8 @@
     audio_->time_base = AVRational{1, int(s.audio_sample_rate)};
     if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (int r = avcodec_open2(audio_, codec, nullptr); r < 0) return std::unexpected(av_error("aac", r));
+    // The AAC encoder sets frame_size once opened; 1024 is used if it reports 0.
+    audio_chunk_ = audio_->frame_size > 0 ? std::size_t(audio_->frame_size) : 1024;
     audio_stream_ = avformat_new_stream(fmt_, nullptr);
     if (!audio_stream_) return fail("out of memory");
     audio_stream_->time_base = audio_->time_base;
@@ -231,8 +250,7 @@
     if (auto v = open_video(s, preset); !v) return v;
     if (auto a = open_audio(s); !a) return a;
     packet_ = av_packet_alloc();
-    audio_frame_.reset(av_frame_alloc());
-    if (!packet_ || !audio_frame_) return fail("out of memory");
+    if (!packet_) return fail("out of memory");
     if (int r = avio_open(&fmt_->pb, path.c_str(), AVIO_FLAG_WRITE); r < 0)
         return std::unexpected(av_error("cannot create " + path, r));
     // The header can only be written once the file is open and both streams exist.
@@ -296,12 +314,49 @@
         std::memset(f->data[2], 0, std::size_t(f->linesize[2]) * std::size_t(chroma_rows));
         give_back(std::move(f));
     }
+    for (int i = 0; i < kReadyFrames; ++i) {
+        FramePtr f = new_audio_frame();
+        if (!f) return;
+        std::memset(f->data[0], 0, audio_chunk_ * sizeof(float));
+        std::memset(f->data[1], 0, audio_chunk_ * sizeof(float));
+        give_back_audio(std::move(f));
+    }
 }
 
 void FfmpegEncoder::give_back(FramePtr frame) {
     std::lock_guard lock(mutex_);
     // A frame past the cap is freed here as frame goes out of scope.
     if (free_frames_.size() < kMaxQueuedVideo + 2) free_frames_.push_back(std::move(frame));
+}
+
+// The buffer has room for a full chunk in each of the two planes, left in data[0] and right in
+// data[1].
+FramePtr FfmpegEncoder::new_audio_frame() const {
+    FramePtr f(av_frame_alloc());
+    if (!f) return nullptr;
+    f->format = AV_SAMPLE_FMT_FLTP;
+    f->sample_rate = int(settings_.audio_sample_rate);
+    f->nb_samples = int(audio_chunk_);
+    set_frame_stereo_layout(f.get());
+    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+    return f;
+}
+
+// Called with mutex_ held. The old samples are of no use, so a frame the codec still references is
+// let go rather than copied, and the next one tried.
+FramePtr FfmpegEncoder::take_free_audio_frame() {
+    while (!free_audio_frames_.empty()) {
+        FramePtr f = std::move(free_audio_frames_.back());
+        free_audio_frames_.pop_back();
+        if (av_frame_is_writable(f.get()) > 0) return f;
+    }
+    return new_audio_frame();
+}
+
+void FfmpegEncoder::give_back_audio(FramePtr frame) {
+    std::lock_guard lock(mutex_);
+    // As in give_back, a frame past the cap is freed.
+    if (free_audio_frames_.size() < kMaxQueuedAudio + 2) free_audio_frames_.push_back(std::move(frame));
 }
 
 Status FfmpegEncoder::send_video(std::span<const uint8_t> bgra, int64_t time_ticks) {
@@ -349,20 +404,69 @@
     return {};
 }
 
+// De-interleaves left and right and scales to floats in [-1, 1): -32768 becomes -1.0, 32767 just
+// under 1.0. The bytes need no alignment.
+void split_stereo(const uint8_t* pcm, std::size_t count, float* left, float* right) {
+    for (std::size_t i = 0; i < count; ++i) {
+        int16_t pair[2];
+        std::memcpy(pair, pcm + i * sizeof pair, sizeof pair);
+        left[i] = float(pair[0]) / 32768.0f;
+        right[i] = float(pair[1]) / 32768.0f;
+    }
+}
+
+// Called with mutex_ held through lock, which is released while waiting. Room is awaited here, not
+// when the frame is queued: the queue can only shrink in between, so a frame once started always
+// fits, also when push_end queues it.
+Status FfmpegEncoder::start_audio_frame(std::unique_lock<std::mutex>& lock) {
+    if (queued_audio_ >= kMaxQueuedAudio) {
+        // Also wakes when the encoder fails or ends; accepting turns those into errors.
+        changed_.wait(lock, [&] {
+            return queued_audio_ < kMaxQueuedAudio || failure_ || ended_ || thread_done_;
+        });
+        if (auto ok = accepting(); !ok) return ok;
+    }
+    filling_ = take_free_audio_frame();
+    filled_ = 0;
+    if (!filling_) return fail("out of memory for an audio frame");
+    return {};
+}
+
+// Called with mutex_ held and a frame in filling_. Notifies at once, since a long send may go on to
+// wait for the transcode thread to take this very frame.
+void FfmpegEncoder::queue_audio_frame() {
+    filling_->nb_samples = int(filled_);
+    filling_->pts = audio_pts_;
+    audio_pts_ += int64_t(filled_);
+    filled_ = 0;
+    queue_.push_back(AudioItem{std::move(filling_)});
+    ++queued_audio_;
+    changed_.notify_all();
+}
+
 Status FfmpegEncoder::send_audio(std::span<const uint8_t> pcm) {
     // A stereo frame of two 16-bit samples is 4 bytes; 4,096 bytes hold 2,048 int16 values, that
     // is 1,024 frames.
     if (pcm.size() % 4) return fail("the audio buffer holds a partial frame");
-    AudioItem item;
-    item.samples.resize(pcm.size() / 2);
-    std::memcpy(item.samples.data(), pcm.data(), pcm.size());
-    {
-        std::lock_guard lock(mutex_);
-        if (auto ok = accepting(); !ok) return ok;
-        // Audio items never wait for room: only video counts toward the cap.
-        queue_.push_back(std::move(item));
-    }
-    changed_.notify_all();
+    const uint8_t* next = pcm.data();
+    std::size_t left = pcm.size() / 4;
+    // Held while filling, so that push_end never takes a frame in the middle of a copy.
+    std::unique_lock lock(mutex_);
+    if (auto ok = accepting(); !ok) return ok;
+    // Example: with chunks of 1,024 and 960 samples in the open frame, a send of 480 puts 64 into
+    // it, queues it, and leaves 416 in the frame after it.
+    while (left > 0) {
+        if (!filling_) {
+            if (auto ok = start_audio_frame(lock); !ok) return ok;
+        }
+        const std::size_t n = std::min(left, audio_chunk_ - filled_);
+        split_stereo(next, n, reinterpret_cast<float*>(filling_->data[0]) + filled_,
+                     reinterpret_cast<float*>(filling_->data[1]) + filled_);
+        next += n * 4;
+        left -= n;
+        filled_ += n;
+        if (filled_ == audio_chunk_) queue_audio_frame();
+    }
     return {};
 }
 
@@ -372,6 +476,8 @@
         std::lock_guard lock(mutex_);
         if (ended_) return;
         ended_ = true;
+        // The samples left over from the last send go out as a short frame ahead of the end marker.
+        if (filling_) queue_audio_frame();
         queue_.push_back(EndItem{});
     }
     changed_.notify_all();
@@ -406,36 +512,6 @@
     }
 }
 
-Status FfmpegEncoder::encode_audio_chunks(bool flush) {
-    // The AAC encoder sets frame_size once opened; 1024 is used if it reports 0.
-    const std::size_t chunk = audio_->frame_size > 0 ? std::size_t(audio_->frame_size) : 1024;
-    std::size_t done = 0;
-    // Example: with 2,500 pending samples and chunks of 1,024, two frames are sent and 452 samples
-    // kept; with flush a third frame of 452 follows.
-    while (pending_left_.size() - done >= chunk || (flush && pending_left_.size() > done)) {
-        const std::size_t n = std::min(chunk, pending_left_.size() - done);
-        // Each chunk gets a new buffer; the unref drops this frame's hold on the last one, which
-        // the encoder may still be using.
-        av_frame_unref(audio_frame_.get());
-        audio_frame_->format = AV_SAMPLE_FMT_FLTP;
-        audio_frame_->sample_rate = audio_->sample_rate;
-        set_frame_stereo_layout(audio_frame_.get());
-        audio_frame_->nb_samples = int(n);
-        if (int r = av_frame_get_buffer(audio_frame_.get(), 0); r < 0)
-            return std::unexpected(av_error("audio frame", r));
-        std::memcpy(audio_frame_->data[0], pending_left_.data() + done, n * sizeof(float));
-        std::memcpy(audio_frame_->data[1], pending_right_.data() + done, n * sizeof(float));
-        audio_frame_->pts = audio_pts_;
-        audio_pts_ += int64_t(n);
-        done += n;
-        if (auto s = encode(audio_, audio_stream_, audio_frame_.get()); !s) return s;
-    }
-    // Consumed samples are removed once, after the loop, rather than per chunk.
-    pending_left_.erase(pending_left_.begin(), pending_left_.begin() + std::ptrdiff_t(done));
-    pending_right_.erase(pending_right_.begin(), pending_right_.begin() + std::ptrdiff_t(done));
-    return {};
-}
-
 Status FfmpegEncoder::handle(Item& item) {
     if (auto* v = std::get_if<VideoItem>(&item)) {
         Status s = encode(video_, video_stream_, v->frame.get());
@@ -444,21 +520,17 @@
         return s;
     }
     if (auto* a = std::get_if<AudioItem>(&item)) {
-        // De-interleaves left and right and scales to floats in [-1, 1): -32768 becomes -1.0,
-        // 32767 just under 1.0.
-        for (std::size_t i = 0; i + 1 < a->samples.size(); i += 2) {
-            pending_left_.push_back(float(a->samples[i]) / 32768.0f);
-            pending_right_.push_back(float(a->samples[i + 1]) / 32768.0f);
-        }
-        return encode_audio_chunks(false);
-    }
-    return {};
-}
-
-// Order matters: the short last audio chunk goes before the audio drain, and both encoders are
-// drained before av_write_trailer writes the index from the packets already written.
+        Status s = encode(audio_, audio_stream_, a->frame.get());
+        give_back_audio(std::move(a->frame));
+        return s;
+    }
+    return {};
+}
+
+// The short last audio frame was queued ahead of EndItem, so it is encoded by now. Order matters:
+// both encoders are drained before av_write_trailer writes the index from the packets already
+// written.
 Status FfmpegEncoder::finish_stream() {
-    if (auto s = encode_audio_chunks(true); !s) return s;
     if (auto s = encode(video_, video_stream_, nullptr); !s) return s;
     if (auto s = encode(audio_, audio_stream_, nullptr); !s) return s;
     if (int r = av_write_trailer(fmt_); r < 0) return std::unexpected(av_error("writing the MP4 index", r));
@@ -478,8 +550,9 @@
             item = std::move(queue_.front());
             queue_.pop_front();
             if (std::holds_alternative<VideoItem>(item)) --queued_video_;
+            if (std::holds_alternative<AudioItem>(item)) --queued_audio_;
         }
-        // Wakes senders waiting for room after a video frame left the queue.
+        // Wakes senders waiting for room after a video or audio frame left the queue.
         changed_.notify_all();
         if (std::holds_alternative<EndItem>(item)) break;
         if (!status) continue;  // failed: keep draining so senders never wait
